The strict integer conversion behind the settings file checks its digits in two hand-written loops, one for hexadecimal and one for decimal. Each loop has its own overflow limit, and part of the decimal limit is only applied after the loop. A "0x" setting reaches the hexadecimal loop only because its text is first rewritten with a "$". That makes the accepted range hard to verify. Rework the conversion so that digits and 32-bit overflow are judged by one rule in both bases, and read "0x" settings without altering their text. Every input must keep its present result.

The conversion skips spaces and takes an optional sign, then splits into two separate parsers. The hexadecimal branch builds a 64-bit value through HexDigit and stops once it exceeds 0xFFFFFFFF. The decimal branch repeats the same accumulation with its own digit test and stops once the value exceeds 0x80000000. Both then test separately that at least one digit was read and that the text is used up. I find no wrong result here; the trouble is that the same job is written twice with different bounds.

The decimal limit is the harder one to follow. The loop lets 2147483648 through because it is valid after a minus sign, and a later comparison with 0x7FFFFFFF refuses it when there is no minus sign. A reader has to combine the two checks to learn the range. Anyone who tidies one of them without the other would shift a boundary by one, and ordinary settings would not reveal it.

ReadInteger adds a detour of its own. It replaces a leading "0x" or "0X" with "$", so that StrToIntStrict recognises the text as hexadecimal. The string is modified only to select a branch in another function. It works, but the meaning of a "0x" setting then depends on the "$" syntax of that function, when all ReadInteger needs is to have the remaining digits read in base 16.

I want one helper that reads a complete run of digits in a given base into a std::uint32_t. std::from_chars suits this well: it ignores the locale, does not skip whitespace, and reports a value that does not fit the type. For an unsigned type it accepts no sign, and in base 16 it accepts no "0x" prefix. Those are the refusals the present loops make. The file already relies on std::optional, so the integer overloads of C++17 should be available.

The alternatives are weaker. std::stoi and std::strtol skip whitespace and accept a sign by themselves, and in base 16 they also accept "0x", so text such as "- 5" or "$0x10" would need extra guards to stay refused. A shared hand-written loop with a base parameter would remove the duplication, but it would keep the digit classification and the overflow arithmetic that the standard library already provides.

ParseDigits has to check two things after the call: that the error code is clear and that the returned pointer is at the end of the input. The second check matters because from_chars succeeds on "12a" and merely stops at the letter. An empty run of digits fails by itself with an invalid-argument error, so "$" alone, a lone sign and an empty string are all refused without a separate count of digits.

The range rule then becomes a single comparison. A decimal magnitude may be at most kMaxNegative, 0x80000000, after a minus sign, and at most kMaxPositive, 0x7FFFFFFF, otherwise. Hexadecimal text skips this comparison because it denotes a 32-bit pattern, and ParseDigits has already refused anything wider. Negation happens in unsigned arithmetic, which wraps. The conversion to std::int32_t after it is the one the hexadecimal branch performs today, so decimal now simply shares it.

Take the settings "0xFFFFFFFF" and "0x100000000" with a default of 5. Today the first becomes "$FFFFFFFF", its value ends at exactly 0xFFFFFFFF, and ReadInteger returns -1. The second passes the limit on its ninth digit, so the result is 5. With the new code ReadInteger hands "FFFFFFFF" to ParseDigits, gets 4294967295 and returns it as -1. For "100000000" from_chars reports that the value is out of range, and 5 comes back again.

The decimal boundary behaves in the same way. For "2147483648" the present loop finishes and the check after it returns false; in the new code ParseDigits succeeds and the comparison with kMaxPositive returns false. For "-2147483648" the present code computes the result in 64 bits. The new code compares the magnitude with kMaxNegative, accepts it, and wraps 0x80000000 to itself, which converts to -2147483648. Both versions agree on both inputs.

Two details must survive for the callers. The spin control calls StrToIntStrict directly and returns MinValue when it fails, while the settings code reads its speed and delay through ReadInteger, so both entry points need the same verdicts as before. The output argument must also stay untouched on failure. ParseDigits may store 12 before it rejects "12a", so it writes to a local variable, and out is assigned only after the last check. "-0x1F" still gives the default, because the prefix test looks at the first two characters only.

A test should pin the edges where the old and new rules could differ. For StrToIntStrict these are both signs of 2147483648, "$FFFFFFFF", "$100000000", "-$10", "+-5", "- 5", "$" and a long run of leading zeros, together with a check that out keeps its earlier value after a failure. For ReadInteger they are "0x1F", "0X1f", "0x" alone, "0x-1" and "-0x1F". The first two give 31, and the other three give the default.

@@ -6,7 +6,10 @@
  */
 #include "platform/vcl/inifiles.h"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/exceptions.h"
 #include "platform/win/profile.h"
@@ -21,11 +24,19 @@
 
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The largest magnitude of a decimal without and with a minus sign: "-2147483648" fits an integer,
+// "2147483648" does not.
+constexpr std::uint32_t kMaxPositive = 0x7FFFFFFFu;
+constexpr std::uint32_t kMaxNegative = 0x80000000u;
+
+// Reads all of digits as one unsigned number. False when digits is empty, holds anything that is
+// not a digit of the base (a space, sign or prefix too), or needs more than 32 bits; out may have
+// changed even then.
+bool ParseDigits(std::string_view digits, int base, std::uint32_t& out) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, out, base);
+  // from_chars is content with "12a" and stops at the letter, so the end is checked as well.
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -36,30 +47,16 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::uint64_t value = 0;
-  std::size_t first = i;
-  if (i < text.size() && text[i] == '$') {
-    first = ++i;
-    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
-      value = value * 16 + std::uint64_t(HexDigit(text[i]));
-      // Checked after each digit, so the 64-bit value cannot overflow, however long the text.
-      if (value > 0xFFFFFFFFu) return false;  // more than 32 significant bits
-    }
-    if (i == first || i != text.size()) return false;
-    std::uint32_t bits = std::uint32_t(value);
-    if (negative) bits = 0u - bits;
-    out = std::int32_t(bits);
-    return true;
-  }
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + std::uint64_t(text[i] - '0');
-    // Lets 2147483648 through for the sake of its negative; the check after the loop refuses it
-    // without a minus sign.
-    if (value > 0x80000000u) return false;
-  }
-  if (i == first || i != text.size()) return false;
-  if (!negative && value > 0x7FFFFFFFu) return false;
-  out = negative ? std::int32_t(0 - std::int64_t(value)) : std::int32_t(value);
+  const bool hex = i < text.size() && text[i] == '$';
+  if (hex) ++i;
+  // A local takes the digits, so out is assigned only when every check has passed.
+  std::uint32_t magnitude = 0;
+  if (!ParseDigits(std::string_view(text).substr(i), hex ? 16 : 10, magnitude)) return false;
+  // Hex is a 32-bit pattern and may use every bit; a decimal must fit the signed range.
+  if (!hex && magnitude > (negative ? kMaxNegative : kMaxPositive)) return false;
+  // Unsigned negation wraps, so 0x80000000 stays itself and becomes the lowest integer.
+  if (negative) magnitude = 0u - magnitude;
+  out = std::int32_t(magnitude);
   return true;
 }
 
@@ -75,10 +72,12 @@
                                    std::int32_t def) const {
   // The empty default fails the conversion below, so a missing key ends in def.
   std::string text = ReadString(section, key, "");
-  // "0x1F" becomes "$1F" and gives 31. The prefix must come first: "-0x1F" is not rewritten and
-  // gives the default.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.replace(0, 2, "$");
+  // "0x1F" means the same as "$1F" and gives 31. The prefix must come first: "-0x1F" is not taken
+  // as hex and gives the default.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::uint32_t bits = 0;
+    return ParseDigits(std::string_view(text).substr(2), 16, bits) ? std::int32_t(bits) : def;
+  }
   std::int32_t value;
   return StrToIntStrict(text, value) ? value : def;
 }
